When two entries of a line file clash, the message says too little to find the other one. A repeated name is only "there twice". A port is only said to be another set's too, which is baffling when the two entries spell the same device differently. Both messages should say which earlier entry is meant, and the port message should also give that entry's port where its spelling differs. What is refused stays the same.

The loop in parse holds each entry against the earlier ones in two ways. A repeated name fails with "is there twice", under the key of the later entry only. A port whose device is already in portOwners fails with the earlier set's name and "'s too". In both cases the code has found the earlier entry, but the message does not say where it is. The port case is the worse one, because ports are compared by the key from deviceOf and not by spelling. The person at the line can therefore be told that a port is A1's when no other entry contains that text.

For example, sets[0] is A1 on "/dev/ttyUSB0" and sets[1] is A2 on "/dev/tv-a2", a link to the same device. Today the problem text is "/dev/tv-a2" is A1's too, in those quotes, and nothing explains why. With the change it continues with: sets[0].port is "/dev/ttyUSB0", the same device. If both entries say "/dev/ttyUSB0", repeating the path adds nothing, so the text ends with: sets[0].port is the same. For a name, if sets[0] and sets[3] are both A1, the problem under sets[3].name goes from "A1" is there twice to "A1" is there twice: sets[0] has it already.

To report the earlier entry, portOwners has to lead to more than a name. I could keep the name as the value and search sets for it on a clash, but that is a second lookup for something known when the key is stored. Storing the index is simpler, since it gives the position, the name and the port at once. This is sound because an entry is either pushed onto sets or ends the parse with an exception, so an index into sets is also the index in the file. At emplace time i is the index the current set will get, and on a clash the stored index is smaller than i, so reading sets there is in bounds. I state this beside the map, because a later change that skips entries would break it.

The key text "sets[N]" is now needed for the current entry and for the earlier one, so one small function builds it and the two cannot drift apart. The port wording gets its own function as well, because it has two forms and would crowd the loop. I keep the present wording as the start of each message and only append to it, so anything that looks for "is there twice" or "A1's too" still finds it. A test that compares a whole message would need a look. The comment on emplace describes the old message and has to change with it.

Tests should pin down the repeated name with a gap between the two entries, so that the index is really checked, and the same port spelled identically. A third case needs two spellings of one port. Since deviceOf falls back to a lexically normalised path, "/dev/none-a" and "/dev/../dev/none-a" probably do for that, with no real device or link needed.

@@ -59,6 +59,20 @@
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(port, failed);
     return "path " + (failed ? port : absolute.lexically_normal().string());
+}
+
+// An entry's key in messages, counted from 0: "sets[1]".
+std::string entryKey(std::size_t index) {
+    return "sets[" + std::to_string(index) + "]";
+}
+
+// What is wrong with a port whose device an earlier set has. The two spellings can differ (a link
+// and its target); the message then gives the earlier one too, as the clash does not show otherwise.
+std::string sharedPortProblem(const std::string& port, const LineFile::Set& owner, std::size_t ownerIndex) {
+    const std::string problem =
+        "\"" + port + "\" is " + owner.name + "'s too: " + entryKey(ownerIndex) + ".port is ";
+    if (owner.port == port) return problem + "the same";
+    return problem + "\"" + owner.port + "\", the same device";
 }
 
 class Checker {
@@ -162,23 +176,28 @@
     LineFile file;
     file.line = check.label(root, "", "line");
     std::vector<Set>& sets = file.sets;
-    std::map<std::string, std::string> portOwners;
+    // From a device to the index of the set that has it. An entry is kept or ends the parse, so an
+    // index in sets is the entry's index in the file too.
+    std::map<std::string, std::size_t> portOwners;
     for (std::size_t i = 0; i < root["sets"].size(); ++i) {
         const json& entry = root["sets"][i];
-        const std::string where = "sets[" + std::to_string(i) + "]";
+        const std::string where = entryKey(i);
         if (!entry.is_object()) check.fail(where, "must be an object");
         Set set;
         set.name = check.text(entry, where, "name", true);
         check.checkName(where + ".name", set.name);
-        for (const Set& earlier : sets) {
-            if (earlier.name == set.name) check.fail(where + ".name", "\"" + set.name + "\" is there twice");
+        for (std::size_t earlier = 0; earlier < sets.size(); ++earlier) {
+            if (sets[earlier].name == set.name)
+                check.fail(where + ".name",
+                           "\"" + set.name + "\" is there twice: " + entryKey(earlier) + " has it already");
         }
         set.port = check.text(entry, where, "port", true);
-        // emplace leaves an existing entry alone, so on a clash owner is the earlier set: if A1
-        // has a device and A2 names a link to it, the message for sets[1].port says it is A1's
-        // too.
-        const auto [owner, fresh] = portOwners.emplace(deviceOf(set.port), set.name);
-        if (!fresh) check.fail(where + ".port", "\"" + set.port + "\" is " + owner->second + "'s too");
+        // emplace leaves an existing entry alone, so on a clash owner holds the earlier set's
+        // index: if A1 has a device and A2 names a link to it, the message for sets[1].port says
+        // it is A1's too and gives the port of sets[0].
+        const auto [owner, fresh] = portOwners.emplace(deviceOf(set.port), i);
+        if (!fresh)
+            check.fail(where + ".port", sharedPortProblem(set.port, sets[owner->second], owner->second));
         set.meter = check.text(entry, where, "meter", true);
         set.pattern = check.text(entry, where, "pattern", false);
         check.checkEquipment(where, set);
